The save file fuzz target writes both managers' files with a crash-safe write for every input, so each execution waits for the disk to flush twice. These files are discarded before the next input. Cut that cost so the fuzzer runs more inputs per second, with the managers still reading the same bytes.

For every input, `LLVMFuzzerTestOneInput` clears `root()` and writes the same text as the save file of `game_manager` and of `currency_manager` through `engine::files::writeTextAtomically`. That function writes a temporary file, flushes it to disk and renames it over the target, which is right for a player's progress. Here it protects nothing, because the next call begins with `fs::remove_all(root())`. The two flushes per execution are probably among the slowest steps of an iteration, and the loop also copies the input into a `std::string` for each file.

I write the files with a plain `std::ofstream` instead. Handing the bytes straight to the managers would be faster still, but then the save manager's file reading would no longer be exercised, and that is how the game reads its saves. Writing the files once and reusing them is not possible either, since the content is the input itself. Relaxing `writeTextAtomically` would weaken the game's real saves for the sake of a fuzz target.

Three details need care. The atomic write creates parent folders and a stream does not, so `SaveFiles` has to be created before the loop. The stream must be opened in binary mode, because the input is arbitrary bytes. A failed open or write must still abort the run instead of letting the managers start from defaults unnoticed, so I close the stream first and then pass `file.good()` to `require`; closing first means that an error in the final write to the file counts too.

Take the input `{}`. At present it costs two string copies, two temporary files, two flushes and two renames, and leaves two files of two bytes each. With plain writes it costs two opens, writes and closes, and leaves the same two files. An empty input still gives two empty files, because opening the stream creates the file even when nothing is written. No new test is needed: the checks that follow should hold for the existing corpus as before, and the number to compare is executions per second.

@@ -9,11 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
-#include "engine/core/files.h"
 #include "engine/core/json.h"
 #include "engine/core/log_capture.h"
 #include "framework/save_manager.h"
@@ -39,6 +39,15 @@
     }
 }
 
+// Writes a save file for the run of one input. Not atomic on purpose: the folder is removed
+// before the next input, so a flush to disk and a rename would only slow the fuzzer down.
+void writeSaveFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    require(file.good());
+}
+
 // A picture of three regions for ApplyTo.
 PictureData smallPicture() {
     PictureData picture;
@@ -57,9 +66,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fs::remove_all(root());
     fs::create_directories(root() / "assets");
+    const fs::path saveFolder = root() / "data" / "SaveFiles";
+    fs::create_directories(saveFolder);
     for (const char* id : {"game_manager", "currency_manager"}) {
-        require(engine::files::writeTextAtomically(
-            root() / "data" / "SaveFiles" / (std::string(id) + ".json"), std::string(text)));
+        writeSaveFile(saveFolder / (std::string(id) + ".json"), text);
     }
     {
         engine::Engine engine({.dataFolder = root() / "data", .assetsFolder = root() / "assets"});
